The banner tests follow the first drop-down banner closely, but a banner that waited in the queue is hardly looked at: we note its name and when it comes and goes. It could appear with its check mark already showing, or never fade its name in, and the tests would still pass. Please hold queued banners to the same standard as the first: built afresh at the bottom edge, taken through slide, pop, fades and sound, with the queue contents checked as banners take turns. Cover three completions in a row, and words that change while banners wait.

The test that completes two objectives in one delivery records little about each banner. Its `Seen` struct holds the group, the name and the times when the banner was shown and gone. Those facts prove the order and the hand-over, but say nothing about what the second banner looks like or does while it is up.

That matters because the second banner takes a different path from the first. The first is built when the event arrives, between two frames. As I know the program, the next one is built when the first one's slide down completes, and `DropDown` then points its weak references at the new pieces. A mistake in that hand-over, such as a stale reference or a tween aimed at the old group, only shows from the second banner on.

A concrete case shows the gap. Suppose the second banner appears with its check mark already at full size and alpha 1. Today `seen[1].name` is still "Second " and the times are unchanged, so the test passes. With a check of the fresh state on every banner, the check mark must have `xScale` 0.1 and alpha 0 at that moment, so the same fault fails at once.

The checks I need for a fresh banner mostly exist, but they are spread over two tests. The test about the pieces has the stage count, the position in front, the placement on the bottom edge, the texts and the four alphas. The timeline test has the small, unseen check mark. I gather them into one helper, `expectFresh`, which takes the expected heading and name, and both tests call it. No check is lost, and each of the two tests now also makes the checks that only the other made.

The helper starts with an `ASSERT_TRUE` on all eight pieces, and a failed assertion only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing piece stops the test instead of leading to a null dereference. In the test about the pieces I leave the two-line wrap of the long name in place, because it belongs to that name and not to banners in general.

For the run itself I considered reusing the table of frame-exact checks in the timeline test for later banners. I decide against it. The slide takes 750 ms, which is 45 frames of 1000/60 ms, and a later banner starts at a clock value where floating-point rounding may push a completion to the next frame. The heading and the name start after the slide ends, so one late frame would shift them as well. The exact table stays as it is for the first banner.

A second helper, `expectWholeRun`, looks at the resting states instead. At 820 ms the slide is over and the pop has not begun. At 1250 ms the check mark has settled, at 1450 ms the heading is gone and the name is still hidden, at 1900 ms the name is shown, and at 4200 ms the banner is still up. Each of these moments leaves at least three frames after the step before it, so rounding cannot break the test, while a missing tween still does.

The pop needs one look while it is moving, otherwise its easing would go unchecked on later banners. At 980 ms the first frame that qualifies is 983.3 ms after the build, about 0.42 of the way through the 200 ms pop. A linear tween would have covered 0.42 of the scale change there, and an out-bounce covers about 0.87. Requiring more than 0.7 separates the two, and it still does if the frame is one earlier or later.

The sound is counted per banner and not only in total. `expectWholeRun` remembers how many sounds were played before, expects no new one by 1040 ms and exactly one more by 1250 ms. Three sounds that all came from the first banner would satisfy a plain total, but they fail here.

To move from one banner to the next I add `runToNext` to `BannerRig`. It keeps the current group, runs frames until `showing().group` is a different one or null, and returns the pieces. It gives up after 6000 ms of frame time, longer than a banner's 5000 ms, so a queue that gets stuck produces a failed check and not an endless loop. After it returns, `frameTime()` is the clock of the frame that built the new banner, which is the right origin for its timeline.

With these parts, the new queue test completes three objectives in one delivery. Three is worth the extra clock time because it includes a banner that both follows one and is followed by one, which two cannot give. For each banner the test checks the queue, the fresh state and the whole run. At the end nothing may be showing, the queue must be empty, and three sounds must have been played.

The queue contents also deserve a check at each hand-over. The announcement being shown stays at the front until its banner is gone, so the two-banner test should see {1,1} and {1,2} when "First " appears and only {1,2} when "Second " appears. I store the queue in `Seen` next to the name. Today an entry dropped too early or too late would go unnoticed between those two moments.

The queue stores only set and position, so the words of a waiting banner have to be looked up when it is built. That gives a behaviour worth pinning: when the language changes during a banner, the one on screen keeps its text and the next ones use the new words. The test calls `setHeading` and `setModel` at 2000 ms. It expects "First " unchanged at 4200 ms, and then "Ziel erreicht " with "Zweites " and "Drittes " on the following two. The trailing space is how the paragraph lines already read in these tests.

I make the change through the banner's own setters and not through the localizer, because this test is about when the banner reads its words. How the plug-in reacts to a language event is a separate matter. The two includes I add, `<algorithm>` and `<deque>`, cover types and functions used here directly, and the opening comment now says that each queued banner is followed through its timeline as well.

@@ -1,12 +1,15 @@
 // The objectives' drop-down banner, watched frame by frame on the headless clock: its
 // pieces from the global sheet, its place, every tween of its timeline, the achievement
-// sound, and the queue that shows one banner at a time.
+// sound, and the queue that shows one banner at a time, each built afresh and taken
+// through the same timeline as the first.
 
 #include "plugin/Objectives/DropDown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,16 @@
     void runTo(double from, double ms) {
         while (frameTime() - from < ms - 1e-6) platform->run(1);
     }
+    /// Runs frames until the banner showing now has given way to another one or to none
+    /// (6000 ms at most); gives the pieces showing then.
+    DropDown::Pieces runToNext() {
+        const platform::GroupRef before = banner->showing().group;
+        const double from = frameTime();
+        do {
+            platform->run(1);
+        } while (banner->showing().group == before && frameTime() - from < 6000);
+        return banner->showing();
+    }
     std::shared_ptr<DropDown> banner;
     std::vector<double> sounds;
 };
@@ -62,17 +75,83 @@
 const char* const kOne = R"([[{"name": "Three correct hits in a row",
                                "trigger": [{"name": "lightEvent", "phase": "correct"}]}]])";
 
-}  // namespace
-
-TEST(ObjectivesBanner, BuildsItsPiecesFromTheGlobalSheetAtTheBottomEdge) {
-    BannerRig rig(kOne);
-    rig.platform->run(1);
-    rig.send("LIGHT", "correct");
-    const DropDown::Pieces p = rig.banner->showing();
+const char* const kThree = R"([[{"name": "First", "trigger": [{"name": "lightEvent", "phase": "correct"}]},
+                                {"name": "Second", "trigger": [{"name": "lightEvent", "phase": "correct"}]},
+                                {"name": "Third", "trigger": [{"name": "lightEvent", "phase": "correct"}]}]])";
+
+/// What the banner's queue holds: set number and position of each objective.
+using Announcements = std::deque<std::pair<int, int>>;
+
+/// Checks a banner just built: whole, alone, in front, at the bottom edge, and every
+/// piece as it is before a tween has moved it. The texts are the first lines.
+void expectFresh(BannerRig& rig, const DropDown::Pieces& p, const std::string& heading, const std::string& name) {
     ASSERT_TRUE(p.group && p.block && p.checkBox && p.checkmark && p.heading && p.headingShadow && p.name &&
                 p.nameShadow);
     EXPECT_EQ(bannersOnStage(rig).size(), 1u);
     EXPECT_EQ(platform::DisplaySystem::of(*rig.platform).stage()->children().back(), p.group);  // in front
+
+    // The left edge on the screen's centre line, the vertical centre on the bottom edge.
+    const platform::Bounds whole = p.group->contentBounds();
+    EXPECT_NEAR(whole.xMin, rig.rt().lookup("centerX").asNumber(), 1e-6);
+    EXPECT_NEAR((whole.yMin + whole.yMax) / 2, rig.rt().lookup("screenBottom").asNumber(), 1e-6);
+
+    // Before the pop the check mark waits small and unseen.
+    EXPECT_DOUBLE_EQ(p.checkmark->xScale, 0.1);
+    EXPECT_DOUBLE_EQ(p.checkmark->alpha, 0);
+
+    // Heading shown over its shadow, the name hidden over its own.
+    EXPECT_EQ(firstLine(p.heading), heading);
+    EXPECT_EQ(firstLine(p.headingShadow), heading);
+    EXPECT_EQ(firstLine(p.name), name);
+    EXPECT_DOUBLE_EQ(p.heading->alpha, 1);
+    EXPECT_DOUBLE_EQ(p.headingShadow->alpha, 0.6);
+    EXPECT_DOUBLE_EQ(p.name->alpha, 0);
+    EXPECT_DOUBLE_EQ(p.nameShadow->alpha, 0);
+}
+
+/// Follows a fresh banner built at `shown` until shortly before it is removed. It looks
+/// between the steps of the timeline, so a step that rounding puts a frame late is fine.
+void expectWholeRun(BannerRig& rig, const DropDown::Pieces& p, double shown) {
+    const double topY = p.group->y - (p.group->height() + 15);
+    const std::size_t soundsBefore = rig.sounds.size();
+
+    rig.runTo(shown, 820);  // up, the check mark still to come
+    EXPECT_NEAR(p.group->y, topY, 1e-6);
+    EXPECT_NEAR(p.checkmark->xScale, 0.1, 1e-6);
+    EXPECT_NEAR(p.checkmark->alpha, 0, 1e-6);
+    rig.runTo(shown, 980);  // popping: an out-bounce is far ahead of a linear tween here
+    EXPECT_GT((p.checkmark->xScale - 0.1) / (1.3 * p.checkBaseScale - 0.1), 0.7);
+    rig.runTo(shown, 1040);  // not landed yet, the heading still shown
+    EXPECT_NEAR(p.heading->alpha, 1, 1e-6);
+    EXPECT_NEAR(p.headingShadow->alpha, 0.6, 1e-6);
+    EXPECT_EQ(rig.sounds.size(), soundsBefore);
+    rig.runTo(shown, 1250);  // landed with its sound, and settled
+    EXPECT_NEAR(p.checkmark->xScale, p.checkBaseScale, 1e-6);
+    EXPECT_NEAR(p.checkmark->yScale, p.checkBaseScale, 1e-6);
+    EXPECT_NEAR(p.checkmark->alpha, 1, 1e-6);
+    EXPECT_EQ(rig.sounds.size(), soundsBefore + 1);
+    rig.runTo(shown, 1450);  // the heading gone, the name still to come
+    EXPECT_NEAR(p.heading->alpha, 0, 1e-6);
+    EXPECT_NEAR(p.headingShadow->alpha, 0, 1e-6);
+    EXPECT_NEAR(p.name->alpha, 0, 1e-6);
+    rig.runTo(shown, 1900);  // the name shown
+    EXPECT_NEAR(p.name->alpha, 1, 1e-6);
+    EXPECT_NEAR(p.nameShadow->alpha, 1, 1e-6);
+    rig.runTo(shown, 4200);  // still up
+    EXPECT_NEAR(p.group->y, topY, 1e-6);
+    rig.runTo(shown, 4950);  // on its way down
+    EXPECT_FALSE(p.group->removed());
+    EXPECT_GT(p.group->y, topY + 0.01);
+}
+
+}  // namespace
+
+TEST(ObjectivesBanner, BuildsItsPiecesFromTheGlobalSheetAtTheBottomEdge) {
+    BannerRig rig(kOne);
+    rig.platform->run(1);
+    rig.send("LIGHT", "correct");
+    const DropDown::Pieces p = rig.banner->showing();
+    ASSERT_NO_FATAL_FAILURE(expectFresh(rig, p, "Objective Complete ", "Three correct hits in a "));
 
     EXPECT_NEAR(p.block->contentWidth(), 180, 1e-9);
     EXPECT_NEAR(p.checkBaseScale * p.checkmark->width(), 25, 1e-9);
@@ -81,20 +160,8 @@
     EXPECT_LT(box.xMax, block.xMin + 60);
     EXPECT_NEAR(p.checkmark->x, p.checkBox->x, 1e-9);
 
-    // The left edge on the screen's centre line, the vertical centre on the bottom edge.
-    const platform::Bounds whole = p.group->contentBounds();
-    EXPECT_NEAR(whole.xMin, rig.rt().lookup("centerX").asNumber(), 1e-6);
-    EXPECT_NEAR((whole.yMin + whole.yMax) / 2, rig.rt().lookup("screenBottom").asNumber(), 1e-6);
-
-    // Heading shown over its shadow, the name hidden over its own; wrapped at 24 characters.
-    EXPECT_EQ(firstLine(p.heading), "Objective Complete ");
-    EXPECT_EQ(firstLine(p.headingShadow), "Objective Complete ");
+    // The name is wrapped at 24 characters; each text lies over its own shadow.
     EXPECT_EQ(p.name->numChildren(), 2u);
-    EXPECT_EQ(firstLine(p.name), "Three correct hits in a ");
-    EXPECT_DOUBLE_EQ(p.heading->alpha, 1);
-    EXPECT_DOUBLE_EQ(p.headingShadow->alpha, 0.6);
-    EXPECT_DOUBLE_EQ(p.name->alpha, 0);
-    EXPECT_DOUBLE_EQ(p.nameShadow->alpha, 0);
     for (const auto& [text, shadow] : {std::pair{p.heading, p.headingShadow}, std::pair{p.name, p.nameShadow}}) {
         EXPECT_DOUBLE_EQ(shadow->x, text->x + 1);
         EXPECT_DOUBLE_EQ(shadow->y, text->y + 1);
@@ -118,16 +185,12 @@
     const double t0 = rig.platform->now();
     rig.send("LIGHT", "correct");
     const DropDown::Pieces p = rig.banner->showing();
-    ASSERT_TRUE(p.group);
+    ASSERT_NO_FATAL_FAILURE(expectFresh(rig, p, "Objective Complete ", "Three correct hits in a "));
     const double bottomY = p.group->y;
     const double height = p.group->height();
     const double topY = bottomY - (height + 15);
     const double base = p.checkBaseScale;
     const double frame = rig.platform->frameMs();
-
-    // Before the pop the check mark waits small and unseen.
-    EXPECT_DOUBLE_EQ(p.checkmark->xScale, 0.1);
-    EXPECT_DOUBLE_EQ(p.checkmark->alpha, 0);
 
     struct Check {
         double ms;  ///< from the moment the banner was built
@@ -192,6 +255,7 @@
     struct Seen {
         platform::GroupRef group;
         std::string name;
+        Announcements queue;  ///< as it was when the banner appeared
         double shownMs = -1, goneMs = -1;
     };
     std::vector<Seen> seen;
@@ -202,7 +266,8 @@
         for (auto& s : seen)
             if (s.goneMs < 0 && s.group->removed()) s.goneMs = ms;
         for (const auto& b : banners)
-            if (seen.empty() || seen.back().group != b) seen.push_back({b, firstLine(rig.banner->showing().name), ms});
+            if (seen.empty() || seen.back().group != b)
+                seen.push_back({b, firstLine(rig.banner->showing().name), rig.banner->queue(), ms});
     };
     look(0);
     while (rig.frameTime() - t0 < 11000) {
@@ -213,6 +278,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "First ");
     EXPECT_EQ(seen[1].name, "Second ");
+    EXPECT_EQ(seen[0].queue, (Announcements{{1, 1}, {1, 2}}));
+    EXPECT_EQ(seen[1].queue, (Announcements{{1, 2}}));
     EXPECT_EQ(seen[0].shownMs, 0);
     // The second is built in the frame that removes the first, 5000 ms after it.
     EXPECT_NEAR(seen[0].goneMs, 5000, rig.platform->frameMs());
@@ -221,6 +288,54 @@
     ASSERT_EQ(rig.sounds.size(), 2u);
     EXPECT_NEAR(rig.sounds[1] - rig.sounds[0], 5000, 2 * rig.platform->frameMs());
     EXPECT_TRUE(rig.banner->queue().empty());
+}
+
+TEST(ObjectivesBanner, EveryQueuedBannerIsBuiltAfreshAndRunsTheWholeTimeline) {
+    BannerRig rig(kThree);
+    rig.platform->run(1);
+    double shown = rig.platform->now();
+    rig.send("LIGHT", "correct");  // all three complete in this one delivery
+    ASSERT_EQ(rig.completed.size(), 3u);
+
+    DropDown::Pieces p = rig.banner->showing();
+    Announcements waiting = {{1, 1}, {1, 2}, {1, 3}};
+    for (const char* name : {"First ", "Second ", "Third "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.banner->queue(), waiting);  // the one showing is still at the front
+        ASSERT_NO_FATAL_FAILURE(expectFresh(rig, p, "Objective Complete ", name));
+        expectWholeRun(rig, p, shown);
+        const platform::GroupRef last = p.group;
+        p = rig.runToNext();
+        shown = rig.frameTime();  // the next one is built in the frame run last
+        EXPECT_TRUE(last->removed());
+        waiting.pop_front();
+    }
+    EXPECT_FALSE(p.group);
+    EXPECT_TRUE(rig.banner->queue().empty());
+    EXPECT_TRUE(bannersOnStage(rig).empty());
+    EXPECT_EQ(rig.sounds.size(), 3u);
+}
+
+TEST(ObjectivesBanner, AWaitingBannerTakesTheWordsOfTheMomentItShows) {
+    BannerRig rig(kThree);
+    rig.platform->run(1);
+    const double shown = rig.platform->now();
+    rig.send("LIGHT", "correct");
+    const DropDown::Pieces first = rig.banner->showing();
+    ASSERT_NO_FATAL_FAILURE(expectFresh(rig, first, "Objective Complete ", "First "));
+
+    // The words change while the first banner is up, as they do with the language.
+    rig.runTo(shown, 2000);
+    rig.banner->setHeading("Ziel erreicht");
+    rig.banner->setModel(parseJson(R"([[{"name": "Erstes"}, {"name": "Zweites"}, {"name": "Drittes"}]])").asTable());
+    rig.runTo(shown, 4200);
+    EXPECT_EQ(firstLine(first.heading), "Objective Complete ");
+    EXPECT_EQ(firstLine(first.name), "First ");
+
+    for (const char* name : {"Zweites ", "Drittes "}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectFresh(rig, rig.runToNext(), "Ziel erreicht ", name));
+    }
 }
 
 TEST(ObjectivesBanner, ScalesAWideHeadingToFitAndLowersTheTextsOnIos) {
